When a check in the table-driven machine event tests fails, the output is hard to read. A modifier key or event type appears as a bare number, such as 256 or 3. Event kinds and FindKeyPref results print as characters, so 48 shows up as '0'. A failing key assignment case does not list which keys were assigned. Make these failures identify their case in words, show kinds and key codes as plain numbers, and give the four assigned keys with their source. What the tests check must stay the same.

The three table-driven tests in this file loop over cases, so the line number of a failure does not say which case went wrong. Only the text streamed after the check can say that, and today this text is thin. The modifier test streams c.key, the event type test streams int(c.type), and the FindKeyPref test streams the setting and the key.

In the modifier test, a failure for Command ends with 256 and one for Control ends with 4096. The reader has to go back to the table to translate the number. Both checks in the loop stream the same text, so only the rest of the failure output, such as the line number or the variable name in the printed expression, held or others, tells the two situations apart. One has only the key's own flag set, and the other has every flag but that one.

The event type test has the same weakness on six checks in a row. If IsRightClick answered false for a right mouse down, the message would end with 3, which means nothing without the platform's enumeration at hand. With my change the same failure carries a trace reading "right down, type 3". I keep the number beside the name because it is what a debugger shows for the event's type field.

The values being compared are a subtler problem. The kind field is a uint8_t and FindKeyPref returns an int8_t, and GoogleTest prints both of these as characters. It puts the numeric code after the character, except for zero, which prints as '\0' alone. Kinds 0, 1 and 2 therefore appear mostly as escape sequences, and a key code can appear as a printable character that has nothing to do with the key.

The worst example is in the FindKeyPref table. Take the case where Return is next field and the key is 48, which expects 0. If the function wrongly returned 48, the present check would show '0' (48, 0x30) against '\0', followed by "Return is next field, key 48". Two different results both look like a zero at first glance. After the change the same failure shows 48 against 0, and the message reads "globals: Return is next field (36, 76, 53, 36), key 48".

The conversion to int on both sides is enough to get that output. Each int8_t and uint8_t value fits in an int, so two values compare equal after the conversion exactly when they did before, and -1 stays -1. I could print the number in the streamed text instead, but the misleading character would still head the failure. I also leave the expected field as int8_t, because that is the return type FindKeyPref has and the table should keep to its range.

For the names, I add a const char* as the first field of the modifier and event type tables. The alternative is a function that switches over the type and returns a name, but it would repeat a list that the table already holds, and it could fall out of step with it. With the name in the row, anyone adding a case has to write one. The names are short, such as "right down", so that each row still fits on one line.

The six event type checks share one description, so I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it on each check. The trace ends with the iteration, so it cannot leak into the next case or into the checks after the loop. The two modifier checks keep streamed text, because there the description has to differ: one says that only its flag is set, and the other that all flags but its own are set.

The FindKeyPref cases run twice, once through the four globals and once through gKeyPrefHooks.assignments. Both loops need the same description, so the Case struct gets a small Describe member that both can call. It gives the setting, the four assigned keys in the order next, accept, cancel, new line, and then the pressed key. The first loop prefixes it with "globals: ", and the second keeps its "kept: " prefix, so the source of the assignments is stated in both. The member returns a std::string, so I include the string header directly. It adds no data and no constructor, so the brace-initialised rows still work as they are.

No case is dropped and no expected value changes, so these tests pass or fail exactly as they do now. The new text appears only when a check fails, and no separate test for it is worthwhile. To see it, one can temporarily falsify an expected value in each table, read the output and put the value back. The points to look for are the case's name, plain numbers for kinds and key codes, and the right prefix in each FindKeyPref loop.

@@ -8,6 +8,8 @@
 #include "framework/core/machineevent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/cursor.h"
@@ -43,24 +45,27 @@
 
 TEST_F(MachineEvent, ModifierKeysAnswerFromTheEventsFlags) {
   struct Case {
+    const char* name;
     tModifierKey key;
     uint32_t flag;
   };
   const Case cases[] = {
-      {256, platform::kCommandKeyFlag},
-      {512, platform::kShiftKeyFlag},
-      {2048, platform::kOptionKeyFlag},
-      {4096, platform::kControlKeyFlag},
+      {"Command", 256, platform::kCommandKeyFlag},
+      {"Shift", 512, platform::kShiftKeyFlag},
+      {"Option", 2048, platform::kOptionKeyFlag},
+      {"Control", 4096, platform::kControlKeyFlag},
   };
   for (const Case& c : cases) {
     CMachineEvent held;
     held.SetMacEvent(Event(platform::kKeyDown, 0, c.flag));
-    EXPECT_TRUE(held.ModifierKeyWasDown(c.key)) << c.key;
+    EXPECT_TRUE(held.ModifierKeyWasDown(c.key))
+        << c.name << " (" << c.key << "), only its flag set";
     CMachineEvent others;
     // Every bit but the key's own is set, so an answer read from a neighbouring bit fails here
     // even if it passed above.
     others.SetMacEvent(Event(platform::kKeyDown, 0, ~c.flag));
-    EXPECT_FALSE(others.ModifierKeyWasDown(c.key)) << c.key;
+    EXPECT_FALSE(others.ModifierKeyWasDown(c.key))
+        << c.name << " (" << c.key << "), all flags but its own set";
   }
   CMachineEvent all;
   all.SetMacEvent(Event(platform::kFlagsChanged, 0, ~0u));
@@ -104,6 +109,7 @@
 
 TEST_F(MachineEvent, KindsAndKeysByEventType) {
   struct Case {
+    const char* name;
     uint8_t type;
     uint8_t kind;
     // Zero unless a key goes down: a key-up is of the key kind too, yet gives 0.
@@ -113,26 +119,28 @@
     bool rightClick;
   };
   const Case cases[] = {
-      {platform::kKeyDown, CMachineEvent::kKeyKind, 53, true, false, false},
-      {platform::kKeyUp, CMachineEvent::kKeyKind, 0, false, true, false},
-      {platform::kLeftMouseDown, CMachineEvent::kMouseKind, 0, false, true, false},
-      {platform::kRightMouseDown, CMachineEvent::kMouseKind, 0, false, true, true},
-      {platform::kRightMouseUp, CMachineEvent::kMouseKind, 0, false, true, false},
-      {platform::kMouseExited, CMachineEvent::kMouseKind, 0, false, true, false},
-      {platform::kFlagsChanged, CMachineEvent::kOtherKind, 0, false, true, false},
-      {platform::kScrollWheel, CMachineEvent::kOtherKind, 0, false, true, false},
-  };
-  for (const Case& c : cases) {
+      {"key down", platform::kKeyDown, CMachineEvent::kKeyKind, 53, true, false, false},
+      {"key up", platform::kKeyUp, CMachineEvent::kKeyKind, 0, false, true, false},
+      {"left down", platform::kLeftMouseDown, CMachineEvent::kMouseKind, 0, false, true, false},
+      {"right down", platform::kRightMouseDown, CMachineEvent::kMouseKind, 0, false, true, true},
+      {"right up", platform::kRightMouseUp, CMachineEvent::kMouseKind, 0, false, true, false},
+      {"mouse exited", platform::kMouseExited, CMachineEvent::kMouseKind, 0, false, true, false},
+      {"flags changed", platform::kFlagsChanged, CMachineEvent::kOtherKind, 0, false, true, false},
+      {"scroll wheel", platform::kScrollWheel, CMachineEvent::kOtherKind, 0, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", type " << int(c.type));
     CMachineEvent e;
     // Mouse and scroll events carry key code 53 as well, so the zeros expected of them come from
     // their type and not from an empty key code.
     e.SetMacEvent(Event(c.type, 53));
-    EXPECT_EQ(e.kind, c.kind) << int(c.type);
-    EXPECT_EQ(e.IsKeyEvent(), c.kind == CMachineEvent::kKeyKind) << int(c.type);
-    EXPECT_EQ(e.GetSpecialKeyCode(), c.specialKey) << int(c.type);
-    EXPECT_EQ(e.IsSpecialKey(53), c.isSpecial53) << int(c.type);
-    EXPECT_EQ(e.IsSpecialKey(0), c.isSpecial0) << int(c.type);
-    EXPECT_EQ(e.IsRightClick(), c.rightClick) << int(c.type);
+    // As uint8_t the kinds would be printed as characters.
+    EXPECT_EQ(int(e.kind), int(c.kind));
+    EXPECT_EQ(e.IsKeyEvent(), c.kind == CMachineEvent::kKeyKind);
+    EXPECT_EQ(e.GetSpecialKeyCode(), c.specialKey);
+    EXPECT_EQ(e.IsSpecialKey(53), c.isSpecial53);
+    EXPECT_EQ(e.IsSpecialKey(0), c.isSpecial0);
+    EXPECT_EQ(e.IsRightClick(), c.rightClick);
   }
   // Key codes above 127 come back as a signed byte; IsSpecialKey compares the low byte.
   CMachineEvent high;
@@ -178,6 +186,13 @@
     // 0, and a key that is neither gives -1. With two roles the first in the order next, accept,
     // cancel, new line wins: Escape as accept and cancel gives 76, not 53.
     int8_t expected;
+
+    // Tells a failed case apart: the setting, its four keys in the order above, the key pressed.
+    std::string Describe() const {
+      return std::string(setting) + " (" + std::to_string(next) + ", " + std::to_string(accept) +
+             ", " + std::to_string(cancel) + ", " + std::to_string(newline) + "), key " +
+             std::to_string(key);
+    }
   };
   const Case cases[] = {
       {"defaults", 48, 76, 53, 36, 48, 48},
@@ -200,7 +215,8 @@
     acceptFormKey = c.accept;
     cancelFormKey = c.cancel;
     newlineKey = c.newline;
-    EXPECT_EQ(FindKeyPref(c.key), c.expected) << c.setting << ", key " << int(c.key);
+    // As int8_t the key codes would be printed as characters, 48 as '0'.
+    EXPECT_EQ(int(FindKeyPref(c.key)), int(c.expected)) << "globals: " << c.Describe();
   }
   // The program's settings, when it keeps them, decide over the defaults here.
   nextFieldKey = 48;
@@ -213,7 +229,7 @@
     gKeyPrefHooks.assignments = [&c] {
       return std::array<int16_t, 4>{c.next, c.accept, c.cancel, c.newline};
     };
-    EXPECT_EQ(FindKeyPref(c.key), c.expected) << "kept: " << c.setting << ", key " << int(c.key);
+    EXPECT_EQ(int(FindKeyPref(c.key)), int(c.expected)) << "kept: " << c.Describe();
   }
   // The hook refers to a case in this test's own table and would outlive it, as TearDown does not
   // clear it.
